The kiln panel test claims that hand recipes are not listed on the kiln, but that check cannot fail. It looks for a text that is exactly "À mão: ", and a recipe line always continues after the name. The recipe for another station has no check of its own. Make the test fail when the panel lists a recipe that belongs to another station or is made by hand, and show that the same recipes do appear once they belong to the kiln's station. Also check that a kiln still opening lists no "Tijolo" recipe. The panel itself stays as it is.

The faulty check is EXPECT_FALSE(find("À mão: ")) in the status loop of the kiln test. The fixture's find compares the whole text of each drawn string with the words it is given. A recipe line is never just a name and a colon: the line expected directly above is "Tijolo: 3 Argila + 1 Pedra  »  2 Tijolo (30 s)". The negative check therefore asks for a string that the panel has no reason to draw, whatever its recipe filter does.

Suppose the panel stopped filtering by station. The hand recipe would probably produce a line starting with "À mão: " and continuing with the arrow, the output and "(1 s)". Under the present check, find compares that longer string with "À mão: ", returns an empty optional, and EXPECT_FALSE passes. When the filter works, the result is the same empty optional. The two outcomes cannot be told apart, although the message "hand recipes are not the kiln's" promises otherwise.

An unwanted line would not go entirely unnoticed, because the status is expected after a single step of 20.8 px, and another recipe line would probably push it down. That failure would only report a misplaced status, though, and would not name the recipe that should not be there. The recipe "Outro forno", set to station "forno_2", is in the table to cover this situation, yet the loop has no check that mentions it. I want the failure to show the offending line itself.

The smallest repair would be to put the full expected line into find. I do not like that for a negative check: if the wording of recipe lines ever changes, the exact string stops matching and the check goes silent again. Matching the start of the text is sturdier, because the recipe's name and the colon are enough to identify the line. I add a helper, texts_starting_with, next to count_of. It takes text_strings(), drops whatever does not begin with the given start, and returns the rest. With the IsEmpty matcher, a failure then prints the strings that were found, which a plain boolean would not do.

With the new lines, a leaked string such as "À mão: 1 Argila  »  2 Pedra (1 s)" makes texts_starting_with("À mão:") return a list of one element, so IsEmpty fails and prints it. When the filter works, the list is empty and the check passes. The same holds for "Outro forno:". I keep the colon in the start so that only a line in the recipe format matches, and not some unrelated text that happens to begin with the same words.

A negative check that once matched nothing deserves a positive counterpart, so I also add a test that moves recipes between stations. First the hand recipe is given the station "forno". The kiln must then list the brick recipe on its first line and the hand recipe on the second, while "Outro forno:" stays absent. Next the brick recipe goes to "forno_2" and "Outro forno" goes to "forno". Now the hand recipe is on the first line, "Outro forno" is on the second, and no text starts with "Tijolo:". Together with the loop's checks, each of the three recipes is thus seen both listed and left out.

To write those lines exactly, I need recipes whose format the existing expectation already establishes. The hand recipe and "Outro forno" currently have no inputs and the default output quantity of one, and I would have to guess how the panel words an empty input list. I give both an Argila input and an output of 2 Pedra, so they follow the pattern of the brick line: name, colon, inputs, arrow, output, seconds. Their order in the table stays the same, and the brick recipe keeps index 0, which the kiln job test relies on.

The positions come from the numbers the loop already uses. The first recipe line sits at 130 + 76 = 206, and the second is 20.8 px lower, at about 226.8. I compute the second from the same constants, because DrawnText compares its floats exactly. In the second half of the new test the brick recipe is skipped ahead of the others, so the hand recipe at 206 also pins down that a skipped recipe leaves no blank line. I do not repeat the status position there, since the loop already covers it.

The test for a kiln that is still opening says it shows only its name, and it checks that "Entrada" is absent, but it says nothing about recipes. "Abrindo…" is expected at y 210, almost exactly where the first recipe line would go, so a recipe drawn in that state would overlap it. One more check that no text starts with "Tijolo:" fits there, using the recipe that this kiln would otherwise list.

The brick text in the new test is safe to match by its start because the machine view there has no job. A running job also begins its text with the recipe's name and a colon, so a job in that view would confuse the absence check. An empty status and std::nullopt for the job avoid this. Nothing outside the tests has to change, since the station filter these checks describe is probably what the panel already does, as the single 20.8 px step in the loop suggests.

@@ -43,6 +43,14 @@
     // Counts the texts drawn in the frame that have exactly these words.
     std::size_t count_of(std::string_view words) const {
         return static_cast<std::size_t>(std::ranges::count(text_strings(), std::string(words)));
+    }
+
+    // The texts drawn in the frame that begin with these words, in drawing order. find compares
+    // whole texts, so a check that a line is absent needs this when only its start is given.
+    std::vector<std::string> texts_starting_with(std::string_view start) const {
+        std::vector<std::string> found = text_strings();
+        std::erase_if(found, [start](const std::string& text) { return !text.starts_with(start); });
+        return found;
     }
 };
 
@@ -161,11 +169,12 @@
         // Chest piece 8 and kiln piece 9, both on plot 5.
         state().plot_pieces[5] = {{8, piece(8, CHEST, 1, 1, 0)}, {9, piece(9, KILN, 3, 1, 0)}};
         // The kiln recipe turns 3 Argila and 1 Pedra into 2 Tijolo in 30 s at station "forno". The
-        // second recipe is made by hand.
+        // second recipe is made by hand and the third at another station. Both turn Argila into 2
+        // Pedra.
         state().recipes = recipes_of({
             with_inputs(at_station(recipe("Tijolo", 30.0f, 3, 2), "forno"), {{2, 3}, {PEDRA, 1}}),
-            recipe("À mão", 1.0f, PEDRA),
-            at_station(recipe("Outro forno", 5.0f, PEDRA), "forno_2"),
+            with_inputs(recipe("À mão", 1.0f, PEDRA, 2), {{2, 1}}),
+            with_inputs(at_station(recipe("Outro forno", 5.0f, PEDRA, 2), "forno_2"), {{2, 4}}),
         });
     }
 };
@@ -221,6 +230,7 @@
     EXPECT_EQ(find("Forno de barro"), (DrawnText{"Forno de barro", 1116.0f, 148.0f, TEXT_TITLE, COLOUR_TEXT}));
     EXPECT_EQ(find("Abrindo…"), (DrawnText{"Abrindo…", 1116.0f, 210.0f, TEXT_NORMAL, COLOUR_DIM_TEXT}));
     EXPECT_FALSE(find("Entrada"));
+    EXPECT_THAT(texts_starting_with("Tijolo:"), IsEmpty()) << "no recipes before the contents arrive";
     EXPECT_FALSE(find("O forno só trabalha com o lote do dono carregado.      E / Esc: fechar"));
     // A machine view for kiln 10 does not belong to this kiln, so the panel keeps showing as
     // opening.
@@ -259,7 +269,8 @@
         float y = 130.0f + 76.0f;
         EXPECT_EQ(find("Tijolo: 3 Argila + 1 Pedra  »  2 Tijolo (30 s)"),
                   (DrawnText{"Tijolo: 3 Argila + 1 Pedra  »  2 Tijolo (30 s)", x2, y, TEXT_SMALL, COLOUR_DIM_TEXT}));
-        EXPECT_FALSE(find("À mão: ")) << "hand recipes are not the kiln's";
+        EXPECT_THAT(texts_starting_with("À mão:"), IsEmpty()) << "hand recipes are not the kiln's";
+        EXPECT_THAT(texts_starting_with("Outro forno:"), IsEmpty()) << "nor are those of another station";
         y += 20.8f;
         y += 8.0f;
         const std::string shown = *s.status ? s.status : "Parado";
@@ -293,6 +304,33 @@
     EXPECT_FALSE(ui.hovered_input_slot);
 }
 
+TEST_F(ContainerPanels, AKilnListsTheRecipesOfItsOwnStation) {
+    ui.kiln_view = 9;
+    // No job runs, so a text that starts with a recipe's name and a colon is its recipe line.
+    state().machine_view = MachineView{9, ItemSlots(1), ItemSlots(1), "", state().clock(), std::nullopt};
+    const std::string brick = "Tijolo: 3 Argila + 1 Pedra  »  2 Tijolo (30 s)";
+    const std::string by_hand = "À mão: 1 Argila  »  2 Pedra (1 s)";
+    const std::string other = "Outro forno: 4 Argila  »  2 Pedra (5 s)";
+    const float first_y = 130.0f + 76.0f;
+    const float second_y = first_y + 20.8f;
+    auto& recipes = state().recipes.recipes;
+
+    // Once the hand recipe belongs to the kiln's station, it follows the brick recipe.
+    recipes[1] = at_station(recipes[1], "forno");
+    draw();
+    EXPECT_EQ(find(brick), (DrawnText{brick, 1116.0f, first_y, TEXT_SMALL, COLOUR_DIM_TEXT}));
+    EXPECT_EQ(find(by_hand), (DrawnText{by_hand, 1116.0f, second_y, TEXT_SMALL, COLOUR_DIM_TEXT}));
+    EXPECT_THAT(texts_starting_with("Outro forno:"), IsEmpty());
+
+    // The first and third recipes swap stations. The skipped first recipe leaves no blank line.
+    recipes[0] = at_station(recipes[0], "forno_2");
+    recipes[2] = at_station(recipes[2], "forno");
+    draw();
+    EXPECT_EQ(find(by_hand), (DrawnText{by_hand, 1116.0f, first_y, TEXT_SMALL, COLOUR_DIM_TEXT}));
+    EXPECT_EQ(find(other), (DrawnText{other, 1116.0f, second_y, TEXT_SMALL, COLOUR_DIM_TEXT}));
+    EXPECT_THAT(texts_starting_with("Tijolo:"), IsEmpty());
+}
+
 TEST_F(ContainerPanels, AKilnJobWithItsProgress) {
     ui.kiln_view = 9;
     // A job on recipe 0 with 30 s left out of 40, making 4 units at quality 60.
